FT_SetTimeouts and FT_Read each spell out what a time-out of 0 means, with the same 60000 ms limit written three times, so a change to one could silently disagree with the others. FT_Read also mixes its waiting loop with the byte arithmetic that drops the packets' status bytes and hands buffered data to the caller, which hides when it stops waiting. State the time-out rule and the status byte count in one place each, and leave FT_Read showing mainly how it waits. Results, delivered bytes and time-outs must stay exactly as they are.

FT_SetTimeouts and FT_Read both have to translate a D2XX convention, in which a time-out of 0 means no bound, into something the emulator can work with. The transport's contract for setTimeouts accepts 1 to 60000 ms and answers 0 with invalidArgument, so the stand-in replaces 0 with 60000. It does so in three separate expressions: one for readMs and one for writeMs in FT_SetTimeouts, and one for o.readMs when FT_Read computes its deadline. The comment that explains the substitution stands only in FT_SetTimeouts, so the 60000 in FT_Read is unexplained where it is used.

The two read-side values belong together. One bounds a single transfer on the emulated channel, and the other bounds the whole FT_Read call in the bench's time. If somebody shortened one and overlooked the other, the code would still compile, but an unbounded read would wait by two different rules. I want a single function, boundOf, that takes a D2XX time-out and returns the bound to use, with the comment beside it.

FT_Read has a second readability problem. Its loop decides how many packets to ask for, reads them, strips two status bytes from each, appends the rest to o.data, and then checks for errors, completion and the deadline. After the loop it copies bytes out and erases them from o.data. The stripping and the copying are plain buffer work, yet they take up about as much room as the waiting logic, which is the part a maintainer needs to check against the comment above the function. The literal 2 for the status bytes also appears three times, once in payload and twice in the stripping loop.

I therefore move the stripping into keepData and the handing over into takeData, both working on an Open, and name the 2 as statusBytes. Free functions suit this better than members of Open, because that struct is plain data and the existing helpers, such as find and copyText, are already free functions in the same namespace. I also considered storing the substituted bound in o.readMs, which would remove the choice from FT_Read. That would change what the field means, since its default of 0 stands for the initial state without a bound, so I keep the caller's value there and apply boundOf where it is needed.

Take FT_SetTimeouts with readMs 0 and writeMs 500. At present the channel receives 60000 and 500, and o.readMs becomes 0 if the channel accepts them. With boundOf the channel receives the same pair and the same assignment follows. A later FT_Read that starts when nowMs() is 1000 gets a deadline of 61000 both before and after. A read time-out of 250 gives a deadline of 1250 in both forms.

For the packets, take a packetSize of 64 and a transfer with got equal to 70. The present loop keeps bytes 2 to 63 of the first packet and bytes 66 to 69 of the second, which is 66 data bytes. keepData has the same start, end and step, so it keeps those same 66 bytes. A transfer of only two bytes adds nothing, and neither does an empty one. With got equal to 65 the single trailing byte is still ignored, because the condition requires both status bytes of a packet to be present.

The order inside the loop matters and has to stay. Data that arrived is kept before the result is examined, so bytes delivered along with a time-out are still handed over by the same call, and bytes delivered along with a failure remain in o.data for a later read. takeData likewise keeps the check that skips memcpy when there is nothing to copy, because FT_Read accepts a null buffer when count is 0. Surplus bytes beyond count stay queued in their original order.

Nothing that a caller sees should differ, so I expect no test to need changing. The behaviour worth pinning down is a read that spans a full packet and a short one, a read for fewer bytes than were buffered followed by one for the remainder, and an idle read with a time-out of 0 that returns ok with no bytes once 60000 ms of bench time have passed.

@@ -77,6 +77,35 @@
 Open *find(void *handle) {
     auto it = opened.find(handle);
     return it == opened.end() ? nullptr : it->second.get();
+}
+
+// The modem and line status that lead every packet from the chip.
+constexpr std::size_t statusBytes = 2;
+
+// The bound for a D2XX time-out: 0 is D2XX's "no bound", but the emulator's
+// channel always has one, so it stands for the longest the channel takes.
+std::uint32_t boundOf(std::uint32_t ms) {
+    constexpr std::uint32_t longestMs = 60000;
+    return ms ? ms : longestMs;
+}
+
+// Keeps the data bytes of the got raw bytes a transfer delivered, without
+// the status bytes of each packet.
+void keepData(Open &o, const std::vector<std::uint8_t> &raw, std::size_t got) {
+    for (std::size_t at = 0; at + statusBytes <= got; at += o.packetSize) {
+        const std::size_t end = std::min(got, at + o.packetSize);
+        o.data.insert(o.data.end(), raw.begin() + std::ptrdiff_t(at + statusBytes),
+                      raw.begin() + std::ptrdiff_t(end));
+    }
+}
+
+// Moves up to count of the kept data bytes to buffer, oldest first, and
+// gives how many.
+std::size_t takeData(Open &o, void *buffer, std::size_t count) {
+    const std::size_t n = std::min(count, o.data.size());
+    if (n) std::memcpy(buffer, o.data.data(), n);
+    o.data.erase(o.data.begin(), o.data.begin() + std::ptrdiff_t(n));
+    return n;
 }
 
 void copyText(char *to, std::size_t room, const std::string &text) {
@@ -222,8 +251,7 @@
 
 D2xxStatus WINAPI FT_SetTimeouts(void *handle, ULONG readMs, ULONG writeMs) {
     return onHandle(handle, [&](Open &o) {
-        // 0 is D2XX's "no bound"; the emulator's channel always has one.
-        ftdi::Result r = o.channel->setTimeouts(readMs ? readMs : 60000, writeMs ? writeMs : 60000);
+        ftdi::Result r = o.channel->setTimeouts(boundOf(readMs), boundOf(writeMs));
         if (r == ftdi::Result::ok) o.readMs = readMs;
         return statusOf(r);
     });
@@ -248,8 +276,8 @@
         if (!received || (!buffer && count)) return invalidParameter;
         *received = 0;
         SimBench &bench = *emulated;
-        const std::uint64_t deadline = bench.nowMs() + (o.readMs ? o.readMs : 60000);
-        const std::size_t payload = o.packetSize - 2;
+        const std::uint64_t deadline = bench.nowMs() + boundOf(o.readMs);
+        const std::size_t payload = o.packetSize - statusBytes;
         std::vector<std::uint8_t> raw;
         while (o.data.size() < count) {
             const std::size_t packets =
@@ -258,19 +286,12 @@
             std::size_t got = 0;
             const std::uint64_t before = bench.nowUs();
             ftdi::Result r = o.channel->read(raw.data(), raw.size(), &got);
-            for (std::size_t at = 0; at + 2 <= got; at += o.packetSize) {
-                const std::size_t end = std::min(got, at + o.packetSize);
-                o.data.insert(o.data.end(), raw.begin() + std::ptrdiff_t(at + 2),
-                              raw.begin() + std::ptrdiff_t(end));
-            }
+            keepData(o, raw, got);
             if (r != ftdi::Result::ok && r != ftdi::Result::timeout) return statusOf(r);
             if (o.data.size() >= count || bench.nowMs() >= deadline) break;
             if (bench.nowUs() == before) bench.advanceUs(1000);
         }
-        const std::size_t n = std::min<std::size_t>(count, o.data.size());
-        if (n) std::memcpy(buffer, o.data.data(), n);
-        o.data.erase(o.data.begin(), o.data.begin() + std::ptrdiff_t(n));
-        *received = DWORD(n);
+        *received = DWORD(takeData(o, buffer, count));
         return ok;
     });
 }
